Packed sample streams that depend on a decompression table do not play. The contents of table blocks (type 0x7F) are dropped, so a DPCM stream gives a bank without samples, and a bit-packed stream of sub-kind 2 gives only zeros. Logs packed this way lose their YM2612 or 32X PWM samples.

Such streams should unpack with the latest earlier table of the same compression kind and bit widths. Without one, results stay as today. The table's bank may carry its contents as an attribute, but its raw bytes and samples must stay empty, and bank numbering must not change.

The comment above `unpack` already states the gap: DPCM comes out empty because "its table is not kept". The check on the head fields returns an empty vector for any `kind` other than 0, so a DPCM stream is refused before a single field is read. The bit-packed form has the same problem in a quieter way. Sub-kinds 0 and 1 compute `value` from the field, while any other sub-kind leaves `value` at its initial 0. A sub-kind 2 stream, whose fields are indices into a table, therefore yields the right number of samples, all of them silent.

The root cause is in the block switch. A block of type 0x7F carries the table, and it has no case of its own, so it reaches `default` and only its bank entry remains. By the time the stream arrives, there is nothing to look up. Two things are needed: the table block has to survive, and `unpack` has to be able to find it.

The table block starts with six bytes: compression kind, sub-kind, bits per unpacked value, bits per packed value, and a 16-bit count. The values follow, each in as many whole bytes as the unpacked width needs, low byte first. For DPCM each value is a delta that is added to a running state, and the state starts at the 16-bit word that the bit-packed form uses as `add`. For sub-kind 2 the value is the output itself and `add` plays no part.

The first question is where to keep the table. A member on `VGMX` would be the obvious home, but that means changing the class for something only this unpacker needs. Every block that passes the head check already appends a `SampleBank`, and the banks live as long as the song, so the table's own bank is a natural place. It also disappears together with the song's other banks, so I need no separate reset.

Within the bank, `raw` looks like the right field, but it is a trap. `ym2612SampleData` hands out the first bank's bytes for YM2612 sample writes. If a log puts its table block first, filling `raw` would turn "no PCM data" into a table played as sound. Filling `samples` has a similar smell, because the DAC channels play from the banks. `SampleBank` also has an `attributes` map of strings, and a `std::string` holds arbitrary bytes, so I store the block there under one fixed key. It probably has no other reader for table banks, and both sample fields stay empty as they are now.

The second question is which table applies when a log has several. I walk the banks from the newest to the oldest and take the first table whose kind and both widths equal those of the stream. Looking only at the newest table would break a log that first sends a DPCM table and then a table for sub-kind 2 before using either. Matching on the widths also matters for correctness, because the unpacked width decides how many bytes each table value takes. I do not compare the table's sub-kind, since for DPCM that byte of the stream has no meaning, and for kind 0 only sub-kind 2 consults a table.

Take a DPCM table `01 00 08 04 10 00` followed by sixteen one-byte deltas, where entry 0 is 0x00, entry 1 is 0x01, entry 2 is 0x10 and entry 15 is 0xFF. A stream of type 0x40 then has kind 1, widths 8 and 4, start value 0x0080, and the data bytes `12 F0`. Today `kind != 0` is true and the bank gets no samples. With the table in use, the fields 1, 2, 15 and 0 move the state from 128 to 129, 145, 144 and 144, and those four values are the samples.

The step for field 15 shows why I mask the state. 145 plus 0xFF is 400, and keeping the low 8 bits gives 144, so 0xFF acts as -1 without any sign extension of the table values. The same mask works for a 12-bit width whose deltas are stored in two bytes. Because `unpackedBits` can be 32, the mask is computed with a 64-bit shift, in the same way as the existing field mask.

For sub-kind 2, take a table `00 02 08 04 04 00` with the values `10 40 80 C0`, and a stream with the same widths and the data byte `31`. The fields are 3 and 1. Today both samples are 0, and afterwards they are 192 and 64. A field of 5 would point past the four values, and I let it give 0. In DPCM the equivalent is a delta of 0, so the state simply holds.

A table can also be shorter than its count claims, for instance when the file is cut off. I limit the count to the whole values that are really present, so no read goes past the stored bytes. A block below six bytes never matches. If no table fits, or the fitting one holds no values, DPCM returns empty as it does now, and sub-kind 2 still gives its zeros. The division by the value size is safe, because the width checks run before the lookup and guarantee an unpacked width of at least 1.

`unpack` needs the banks, so it takes `song.banks` as a const reference, and both callers, YM2612 and 32X PWM, pass it. The new bank is already in the vector at that point, but it is no table, so the search passes over it. `unpack` returns a separate vector, so the assignment to `bank.samples` happens after the reading is finished. The PWM path still runs `centrePwm` on whatever comes back.

Tests should pin down both examples with exact sample values, for a YM2612 stream and preferably a PWM one after centring. They should also cover a stream with no table, a table with other widths, a newer table that does not fit lying in front of an older one that does, and a table cut short. One more check belongs with them: after a 0x7F block, the bank count has grown by one and that bank's `raw` and `samples` are empty. The existing sub-kinds 0 and 1 keep their formulas, so their expected values do not move.

@@ -104,17 +104,50 @@
 constexpr float kYm2612Rate = 15734.0f;
 constexpr float kPackedRate = 22472.0f;
 constexpr size_t kPackedHead = 10;
+constexpr size_t kTableHead = 6;
+// Where a table block's bank keeps its bytes. Not in raw: YM2612 writes play the first bank's raw
+// bytes, and a table block may well come first.
+constexpr const char* kTableAttribute = "unpackTable";
 
 uint32_t little32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A bit-packed stream: kind, unpacked size, bits per unpacked and per packed value, sub-kind,
-// add value, then the values most significant bit first, until the data is used up. Empty for
-// what cannot be unpacked: DPCM (its table is not kept), widths of 0 or above 32, or an unpacked
-// width below the packed one.
-std::vector<int16_t> unpack(const uint8_t* data, uint32_t size)
+// The values of the latest table block made for this kind and these widths, or empty without one.
+// A table block holds kind, sub-kind, bits per unpacked and per packed value, a 16-bit count, then
+// the values, each in the whole bytes its unpacked width needs, low byte first. A block cut short
+// gives the values that are complete. unpackedBits must be 1-32.
+std::vector<uint32_t> findTable(const std::vector<SampleBank>& banks, uint8_t kind,
+                                uint32_t unpackedBits, uint32_t packedBits)
+{
+    std::vector<uint32_t> values;
+    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank) {
+        const auto found = bank->attributes.find(kTableAttribute);
+        if (found == bank->attributes.end())
+            continue;
+        const std::string& block = found->second;
+        const auto at = [&block](size_t i) { return uint32_t(uint8_t(block[i])); };
+        if (block.size() < kTableHead || at(0) != kind || at(2) != unpackedBits || at(3) != packedBits)
+            continue;
+        const size_t width = (unpackedBits + 7) / 8;
+        const size_t count = std::min<size_t>(at(4) | at(5) << 8, (block.size() - kTableHead) / width);
+        values.resize(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t b = 0; b < width; ++b)
+                values[i] |= at(kTableHead + i * width + b) << (8 * b);
+        }
+        break;
+    }
+    return values;
+}
+
+// A packed stream: kind (0 bit-packed, 1 DPCM), unpacked size, bits per unpacked and per packed
+// value, sub-kind, add value (the start value for DPCM), then the values most significant bit
+// first, until the data is used up. Tables come from the banks of earlier blocks. Empty for what
+// cannot be unpacked: DPCM without a fitting table, other kinds, widths of 0 or above 32, or an
+// unpacked width below the packed one.
+std::vector<int16_t> unpack(const std::vector<SampleBank>& banks, const uint8_t* data, uint32_t size)
 {
     std::vector<int16_t> values;
     if (size < kPackedHead)
@@ -124,8 +157,17 @@
     const uint32_t packedBits = data[6];
     const uint8_t subKind = data[7];
     const uint32_t add = uint32_t(data[8]) | uint32_t(data[9]) << 8;
-    if (kind != 0 || packedBits == 0 || packedBits > 32 || unpackedBits > 32 || unpackedBits < packedBits)
+    if (kind > 1 || packedBits == 0 || packedBits > 32 || unpackedBits > 32 || unpackedBits < packedBits)
         return values;
+    const bool dpcm = kind == 1;
+    std::vector<uint32_t> table;
+    if (dpcm || subKind == 2)
+        table = findTable(banks, kind, unpackedBits, packedBits);
+    if (dpcm && table.empty())
+        return values;
+    // The DPCM state wraps at the unpacked width, so with 8 bits a delta of 0xFF acts as -1.
+    const uint32_t stateMask = uint32_t((uint64_t(1) << unpackedBits) - 1);
+    uint32_t state = add;
     const uint8_t* bits = data + kPackedHead;
     // Counts only the bits after the 10-byte head. The loop stops at the last whole field, and any
     // leftover bits are ignored.
@@ -144,12 +186,20 @@
         const uint32_t field = uint32_t(accumulator >> held) & uint32_t((uint64_t(1) << packedBits) - 1);
         uint32_t value = 0;
         // Sub-kind 0 adds add to the field. Sub-kind 1 first moves the field up by the width
-        // difference, so a 4-bit field 0xA with 8 unpacked bits and add 0 becomes 0xA0. Other
-        // sub-kinds yield 0.
-        if (subKind == 0)
+        // difference, so a 4-bit field 0xA with 8 unpacked bits and add 0 becomes 0xA0. Sub-kind 2
+        // takes the table's value as it is. Other sub-kinds yield 0. DPCM has no sub-kinds: its
+        // field picks the delta added to the state. A field past the table's end counts as 0.
+        const uint32_t entry = field < table.size() ? table[field] : 0;
+        if (dpcm) {
+            state = (state + entry) & stateMask;
+            value = state;
+        } else if (subKind == 0) {
             value = field + add;
-        else if (subKind == 1)
+        } else if (subKind == 1) {
             value = (field << (unpackedBits - packedBits)) + add;
+        } else if (subKind == 2) {
+            value = entry;
+        }
         // Only the low 16 bits of the value are kept.
         values.push_back(int16_t(uint16_t(value)));
     }
@@ -239,7 +289,7 @@
     case 0x00:  // YM2612 PCM
         if (packed) {
             // Packed types have no head, so unpack reads its own header from the start of data.
-            bank.samples = unpack(data, size);
+            bank.samples = unpack(song.banks, data, size);
             bank.sampleRate = kPackedRate;
         } else {
             bank.raw.assign(bytes, bytes + count);
@@ -250,7 +300,7 @@
         break;
     case 0x03:  // 32X PWM: 12-bit signed samples in 16-bit words
         if (packed) {
-            bank.samples = unpack(data, size);
+            bank.samples = unpack(song.banks, data, size);
         } else {
             bank.samples.resize(count / 2);
             for (uint32_t i = 0; i < count / 2; ++i) {
@@ -290,6 +340,9 @@
         addOkiRom(index, bank.startOffset, bytes, count, secondChip ? 1 : 0);
         break;
     }
+    case 0x7F:  // table for the packed streams that follow
+        bank.attributes[kTableAttribute].assign(bytes, bytes + count);
+        break;
     default:
         break;
     }
